The script input tests only cover programs that call userinput once per run; the test fixture cannot answer a second request. Programs may well ask for several values in one run. Please cover a program with two requests: each must show its own prompt and an empty field, and its OK or Cancel must affect just its own variable. Existing tests should keep working unchanged.

Ask starts the program on its own thread and polls with a 10 ms timer until form_ is visible. The callback then sets answered and runs answer() once. From that point answered makes every later timeout return immediately. If a program calls userinput twice, the second dialog therefore opens and nobody acts on it. The worker keeps waiting, and the Pump limit of 10000 ms probably does not help, because the dialog runs its own event loop inside a call that Pump is making. So a test for two requests would most likely hang instead of failing.

I move the body of Ask into AskEach, which takes a vector of answers, and let Ask pass its single answer on. The signature of Ask stays as it is, so the current tests need no rewriting. Ask could instead call the same answer for every showing, but tests that break the run or close the windows may leave the dialog visible for a moment after their answer returns, and a repeated call would act on it again. An index into a list of fixed length keeps the rule that an answer runs once. The final check becomes next == answers.size(), which for one answer demands exactly what EXPECT_TRUE(answered) demands.

One detail needs care. An answer may run the event loop itself, for instance to wait until the dialog has moved, and the timer then fires while the dialog is still visible. The old flag covered this because it was set before answer() ran. With several answers, advancing next first is not enough, since the nested timeout would start the following answer on the wrong request. The answering flag blocks that. An answer also has to end its request before it returns, which the comment on AskEach states; clicking either button should hide the dialog at once.

The new test runs a program that starts with f=7 and r=8, asks for f with 'First?' and for r with 'Second?', and returns both as text. The answers type 3 and 4. OK on both gives "3 4", OK then Cancel gives "3 8", and Cancel then OK gives "7 4". Under the present helper the first of these cases would take 3 for f and then stay at 'Second?'. With AskEach the second answer finds that prompt and completes the run. I use f and r because some single letters, such as g, also stand for operators in this language.

The mixed cases are the useful ones: they show that a Cancel leaves its variable alone without undoing or blocking the other request. Both answers also check the label and the empty field before typing, so a prompt or a typed text left over from the first request would be noticed in the second. I leave out Cancel on both, because the two mixed cases already exercise Cancel in either position.

@@ -30,17 +30,25 @@
   // Runs the program on a thread of its own; answer() acts on the dialog once it shows. The
   // program's result line.
   std::string Ask(const std::string& program, const std::function<void()>& answer) {
-    bool answered = false;
+    return AskEach(program, {answer});
+  }
+
+  // The same for a program that asks several times: the answers act on its requests in order, and
+  // each must end its request before it returns when another follows.
+  std::string AskEach(const std::string& program, const std::vector<std::function<void()>>& answers) {
+    size_t next = 0;
+    bool answering = false;  // an answer may run the event loop, and so this timer, itself
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (answered || !form_.isVisible()) return;
-      answered = true;
-      answer();
+      if (answering || next == answers.size() || !form_.isVisible()) return;
+      answering = true;
+      answers[next++]();
+      answering = false;
     });
     watch.start(10);
     auto run = std::async(std::launch::async, [this, program] { return runner_.Run(program); });
     EXPECT_TRUE(Pump([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(next, answers.size());
     return run.get();
   }
 };
@@ -68,6 +76,27 @@
         case 'e': QTest::keyClick(form_.Edt, Qt::Key_Escape); break;
       }
     });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// Each request of a run shows its own prompt and an empty field, and answers its own variable.
+TEST_F(ScriptInput, AnswersTwoRequestsOfOneRun) {
+  struct Case {
+    bool first, second;  // OK, else Cancel
+    const char* result;
+  } cases[] = {{true, true, "3 4"}, {true, false, "3 8"}, {false, true, "7 4"}};
+  auto answer = [&](const char* prompt, const char* typed, bool ok) {
+    EXPECT_EQ(form_.Lbl->text(), prompt);
+    EXPECT_EQ(form_.Edt->text(), "");
+    QTest::keyClicks(form_.Edt, typed);
+    (ok ? form_.BitBtn1 : form_.BitBtn2)->click();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const std::string result = AskEach(
+        "f=7, r=8, userinput('First?';f), userinput('Second?';r), string(f)+' '+string(r)",
+        {[&] { answer("First?", "3", c.first); }, [&] { answer("Second?", "4", c.second); }});
     EXPECT_EQ(result, c.result);
   }
 }
